The tests for the tray item never let the desktop's tray change under a running application. The item's own test follows a tray that comes and goes over ticks, but the window-closing test gives the application one answer for its whole life. Nothing covers the item being asked to check the tray at once.

Please cover a tray that appears or vanishes after launch. The brand block, the effect of closing the window and the way back to a hidden window should follow the tray as it is now. A desktop panel restart causes exactly this, and a wrong answer could strand the user.

The window-closing test loops over true and false and installs `[tray] { return tray; }` as the application's tray availability. That lambda captures a copy of a constant, so whatever the desktop says at launch it says until the application terminates. The test proves that a close quits without a tray and hides the window with one. It cannot tell an application that follows the tray from one that remembers the answer it got at launch.

That difference matters to the user. `KilnWardenApplication` documents that the sidebar's brand block takes over after the tray went away, and that closing the window then quits, because a hidden window without an icon could never be reached again. If the application kept a stale "yes", Ctrl+W would hide the window with nothing leading back to it. If it kept a stale "no", it would quit although an icon is there.

The first test does change the tray while the item lives, through `trayPresent` and `questions` captured by reference. It covers only the item, and only the question that comes once in `trayCheckTicks` ticks. The item also has `checkTrayAvailability`, which asks the desktop now, and that call is the obvious tool for driving an application test without waiting for ticks. It deserves a small case of its own before other cases lean on it.

I need the same changeable tray in several tests, so I move the two local variables into a small `DesktopTray` struct with `present` and `questions`. Its `availability()` returns a function that counts the question and gives the current answer. The alternative is to repeat the capturing lambda in each test, which is short, but the counting and the answer would then be written several times with slightly different names.

The returned function captures `this`, so the tray must outlive whatever holds the function. In each test I declare the `DesktopTray` before the item or the application, and reverse destruction order then does the rest. The struct must not be copied after `availability()` has been called, and no test does that.

The first test keeps its checks. For the sequence true, true, false, true it still expects one more question per round, the same `isTrayAvailable` and icon visibility, and the reported changes true, false, true. Collecting those reports from the `QSignalSpy` becomes `reportedChanges`, because the on-demand case needs the same list.

The on-demand case feeds false, true, true, false to an item that starts without a tray. Each check must raise `questions` by exactly one and leave `isTrayAvailable` and the icon at the new answer straight away, with no sample ingested. The reported list must be true, false: the first false repeats the starting state and the second true repeats the first, so neither is a change. I do not say anything about when the next tick-driven question falls after such a check, since the header does not promise it.

For the brand block I launch an application with a tray and run through true, false, true, false. After each check the focus policy must be `Qt::NoFocus` with a tray and `Qt::StrongFocus` without one, and a mouse click on the block must open the panel exactly when the tray is absent. The sequence takes the tray away twice and brings it back once in between, so an application that only switches on the first change, or only in one direction, fails. I close the panel after every round, so that a popup left open by one round cannot satisfy the next.

For closing I extend the existing loop instead of writing a parallel test, because the steps are the same and only the moment of the tray's answer differs. Each case becomes a pair: the tray at the launch and the tray at the close. The two old cases stay as (true, true) and (false, false), and (true, false) and (false, true) are new.

Take the pair (true, false). The present lines have no such input; the nearest is `tray` true, where `quitsOnClose` is 0 and the count after Ctrl+Q is 1. Under the new lines the tray leaves after launch, `quitsOnClose` is 1, so Ctrl+W must give one quit request and Ctrl+Q a second. An application that trusts the launch answer would give 0 after Ctrl+W and fail. For (false, true) the expected count after Ctrl+W is 0, and a stale answer would give 1.

I call `checkTrayAvailability` explicitly between changing the tray and pressing Ctrl+W. The application probably asks again by itself when the window closes, and then the extra question gets the same answer. Relying on that alone would make the test depend on something I have only inferred. With the explicit check, the test states what the item's contract promises: once the item knows, the application acts on it. The focus policy is checked both before and after the change, so the old check of the launch state remains.

One consequence of a tray that arrives late is still open: after the window hides, something must lead back to it. The last case launches without a tray, lets one appear, closes the window with Ctrl+W and expects no quit request. Triggering the first action of the tray's menu must then show the window again, and triggering the second must give exactly one quit request. This ties the menu to the application, so it covers more than the signals of the item itself.

I leave one situation alone: a tray that vanishes while the window is already hidden. The headers do not say whether the application then shows the window or waits, so an expectation there would be a guess. The same goes for a panel that is open at the moment a tray appears.

The trace for the closing loop has to name both values, since a single boolean no longer identifies the case, and `std::pair` brings in `<utility>`. The comment above that test should say that the tray at the close decides, and the opening comment should mention the application. The change stays within the tests, and each expectation follows from what the headers document or from checks that the present tests already make.

@@ -1,6 +1,7 @@
 // The menu bar item over a real store: it follows each tick, shows or hides
 // the tray icon as the desktop's tray comes and goes, offers the panel's two
-// actions, and without a tray the dashboard's brand block opens the panel.
+// actions, and without a tray the dashboard's brand block opens the panel. The
+// application follows a tray that appears or vanishes while it runs.
 
 #include "presentation/app/KilnWardenApplication.h"
 #include "presentation/shell/DashboardShell.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 SystemMetricSample hotSample(double at)
@@ -31,17 +34,37 @@
     return sample;
 }
 
+// The desktop's tray as the test sets it, counting how often it is asked.
+// It must outlive whatever holds its `availability`.
+struct DesktopTray {
+    bool present = false;
+    int questions = 0;
+
+    KilnWardenMenuBarItem::TrayAvailability availability()
+    {
+        return [this] {
+            ++questions;
+            return present;
+        };
+    }
+};
+
+// What trayAvailabilityChanged reported, oldest first.
+QList<bool> reportedChanges(const QSignalSpy &changes)
+{
+    QList<bool> reported;
+    for (const QList<QVariant> &change : changes)
+        reported << change.first().toBool();
+    return reported;
+}
+
 TEST(MenuBarItem, followsTheStoreEachTickAndTheDesktopTrayEveryTenth)
 {
     // Monitoring, at an interval that leaves every sample to the test.
     auto store = makeStoreForTesting(nullptr, 3600.0);
     store->startMonitoring();
-    bool trayPresent = false;
-    int questions = 0;
-    KilnWardenMenuBarItem item(*store, [&] {
-        ++questions;
-        return trayPresent;
-    });
+    DesktopTray tray;
+    KilnWardenMenuBarItem item(*store, tray.availability());
     QSignalSpy changes(&item, &KilnWardenMenuBarItem::trayAvailabilityChanged);
     EXPECT_EQ(item.presentation().state, MenuBarPresentationState::collecting);
     EXPECT_EQ(item.trayIcon()->toolTip(), QStringLiteral("KilnWarden"));
@@ -63,18 +86,16 @@
     // item notices within ten ticks, asking the desktop once in them.
     double at = 1002.0;
     for (const bool present : {true, true, false, true}) {
-        trayPresent = present;
-        const int asked = questions;
+        tray.present = present;
+        const int asked = tray.questions;
         for (int tick = 0; tick < KilnWardenMenuBarItem::trayCheckTicks; ++tick)
             store->ingest(makeSample(at += 2.0));
-        EXPECT_EQ(questions, asked + 1);
+        EXPECT_EQ(tray.questions, asked + 1);
         EXPECT_EQ(item.isTrayAvailable(), present);
         EXPECT_EQ(item.trayIcon()->isVisible(), present);
     }
-    QList<bool> reported; // only the changes, not the repeated presence
-    for (const QList<QVariant> &change : changes)
-        reported << change.first().toBool();
-    EXPECT_EQ(reported, (QList<bool>{true, false, true}));
+    // Only the changes, not the repeated presence.
+    EXPECT_EQ(reportedChanges(changes), (QList<bool>{true, false, true}));
 
     // Paused, the item says so and shows no figure of the last sample.
     store->ingest(hotSample(at += 2.0));
@@ -89,6 +110,25 @@
     store->ingest(hotSample(at += 2.0));
     EXPECT_EQ(item.trayIcon()->toolTip(), QStringLiteral("KilnWarden 建议处理 · 93°"));
     store->stopMonitoring();
+}
+
+// Between the ticks' questions a check asks the desktop once, there and then,
+// and reports only what changed.
+TEST(MenuBarItem, aCheckAsksTheDesktopAtOnce)
+{
+    auto store = makeStoreForTesting();
+    DesktopTray tray;
+    KilnWardenMenuBarItem item(*store, tray.availability());
+    QSignalSpy changes(&item, &KilnWardenMenuBarItem::trayAvailabilityChanged);
+    for (const bool present : {false, true, true, false}) {
+        tray.present = present;
+        const int asked = tray.questions;
+        item.checkTrayAvailability();
+        EXPECT_EQ(tray.questions, asked + 1);
+        EXPECT_EQ(item.isTrayAvailable(), present);
+        EXPECT_EQ(item.trayIcon()->isVisible(), present);
+    }
+    EXPECT_EQ(reportedChanges(changes), (QList<bool>{true, false}));
 }
 
 // The tray's menu and the panel's buttons ask the same two things; a
@@ -124,6 +164,33 @@
     EXPECT_EQ(quit.count(), 2);
 }
 
+// A desktop panel that restarts takes the tray away and brings it back: the
+// brand block opens the panel exactly while the tray is gone.
+TEST(MenuBarItem, theBrandBlockFollowsATrayThatComesAndGoes)
+{
+    DesktopTray tray;
+    tray.present = true;
+    KilnWardenApplication application(makeStoreForTesting(), {QStringLiteral("kilnwarden")});
+    application.setTrayAvailability(tray.availability());
+    application.launch();
+    KilnWardenMenuBarItem *item = application.menuBarItem();
+    ASSERT_NE(item, nullptr);
+    DashboardWindow *window = application.dashboardWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QWidget *brand = window->shell()->sidebar()->brandBlock();
+    for (const bool present : {true, false, true, false}) {
+        SCOPED_TRACE(present);
+        tray.present = present;
+        item->checkTrayAvailability();
+        EXPECT_EQ(brand->focusPolicy(), present ? Qt::NoFocus : Qt::StrongFocus);
+        QTest::mouseClick(brand, Qt::LeftButton);
+        EXPECT_EQ(item->popup()->isVisible(), !present);
+        item->closePanel();
+        EXPECT_FALSE(item->popup()->isVisible());
+    }
+    application.terminate();
+}
+
 TEST(MenuBarItem, withoutATrayTheBrandBlockOpensThePanel)
 {
     KilnWardenApplication application(
@@ -170,20 +237,29 @@
 }
 
 // Closing the window hides it behind the tray icon; without one it quits, as
-// nothing would lead back to a hidden window. Ctrl+W closes, Ctrl+Q quits.
+// nothing would lead back to a hidden window. The tray at the close decides,
+// not the one at the launch. Ctrl+W closes, Ctrl+Q quits.
 TEST(MenuBarItem, closingTheWindowQuitsOnlyWithoutATray)
 {
-    for (const bool tray : {true, false}) {
-        SCOPED_TRACE(tray);
-        const int quitsOnClose = tray ? 0 : 1;
+    using Trays = std::pair<bool, bool>; // at the launch, at the close
+    for (const auto &[atLaunch, atClose] :
+         {Trays{true, true}, Trays{false, false}, Trays{true, false}, Trays{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "tray at launch: " << atLaunch
+                                        << ", at close: " << atClose);
+        const int quitsOnClose = atClose ? 0 : 1;
+        DesktopTray tray;
+        tray.present = atLaunch;
         KilnWardenApplication application(makeStoreForTesting(), {QStringLiteral("kilnwarden")});
-        application.setTrayAvailability([tray] { return tray; });
+        application.setTrayAvailability(tray.availability());
         QSignalSpy quit(&application, &KilnWardenApplication::quitRequested);
         application.launch();
         DashboardWindow *window = application.dashboardWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        EXPECT_EQ(window->shell()->sidebar()->brandBlock()->focusPolicy(),
-                  tray ? Qt::NoFocus : Qt::StrongFocus);
+        const QWidget *brand = window->shell()->sidebar()->brandBlock();
+        EXPECT_EQ(brand->focusPolicy(), atLaunch ? Qt::NoFocus : Qt::StrongFocus);
+        tray.present = atClose;
+        application.menuBarItem()->checkTrayAvailability();
+        EXPECT_EQ(brand->focusPolicy(), atClose ? Qt::NoFocus : Qt::StrongFocus);
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(quit.count(), quitsOnClose);
@@ -197,4 +273,31 @@
     }
 }
 
+// A tray that appears after the launch is a full way back: the window hides
+// behind it, and its menu shows the window again or quits.
+TEST(MenuBarItem, aTrayThatAppearsLeadsBackToTheHiddenWindow)
+{
+    DesktopTray tray;
+    KilnWardenApplication application(makeStoreForTesting(), {QStringLiteral("kilnwarden")});
+    application.setTrayAvailability(tray.availability());
+    QSignalSpy quit(&application, &KilnWardenApplication::quitRequested);
+    application.launch();
+    DashboardWindow *window = application.dashboardWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    tray.present = true;
+    application.menuBarItem()->checkTrayAvailability();
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(quit.count(), 0);
+
+    const QList<QAction *> actions = application.menuBarItem()->contextMenu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions[0]->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(quit.count(), 0);
+    actions[1]->trigger();
+    EXPECT_EQ(quit.count(), 1);
+    application.terminate();
+}
+
 } // namespace
